Text that starts with more than one UTF-8 byte-order mark is not cleaned properly by `toUtf8Text`. Today a single mark is dropped and the next one stays at the front of the result. It survives there as U+FEFF or, when the rest is not valid UTF-8, as three stray Windows-1252 characters. A second conversion of the same text can then give a different result, although decoding is meant to be stable.

The result should never start with a byte-order mark, however many the input starts with. Input with one mark or none, and marks further inside the text, should come out as they do today.

`toUtf8Text` begins with a plain `if`: when the bytes start with `ByteOrderMark`, one `remove_prefix` takes those three bytes off, and the function goes on to `isValidUtf8`. Nothing looks at the start of the text again. If a second mark follows the first, it is treated as content from then on. That is the whole cause: the test for a mark runs once, while the property the function should guarantee concerns whatever is at the front after removal.

What happens to the leftover mark depends on the rest of the bytes. Take `EF BB BF EF BB BF 35`, two marks and the digit 5. The `if` leaves `EF BB BF 35`, which is valid UTF-8, so it is returned as it stands. The caller gets an invisible U+FEFF in front of the 5, which would probably spoil anything that expects a number or a column name there. With the new lines both marks go and the result is the single byte `35`.

The other branch is more visible. For `EF BB BF EF BB BF B5`, the present code leaves `EF BB BF B5`. The final `B5` has no lead byte, so the text is not valid UTF-8 and each byte is read as Windows-1252. The leftover mark becomes the characters U+00EF, U+00BB and U+00BF in front of the micro sign, so the output is `C3 AF C2 BB C2 BF C2 B5`. Once both marks are removed first, only `B5` remains to be converted, and the result is `C2 B5`, which is the text the bytes were meant to carry.

The first example also breaks a property the program relies on. The fuzz entry requires that decoding an already decoded text changes nothing, and `TextFile.cpp` decides whether to convert its content partly by looking for a leading mark. At present the first pass over two marks and a 5 gives `EF BB BF 35`, and a second pass gives `35`. So the requirement fails for that input, and a converted content can still look as if it needs converting.

I fix this by removing marks in a loop until the bytes no longer start with one. I put the loop in a small helper, `withoutLeadingMarks`, in the unnamed namespace next to the table, and `toUtf8Text` calls it before the validity check. The order matters, because both branches must see the cleaned bytes. Calling `toUtf8Text` recursively on its own result would also settle the valid case, but it would not help the Windows-1252 case: by then the leftover mark has already turned into three ordinary characters. Searching the whole text for marks would go too far, since U+FEFF inside a text is content that is returned unchanged today.

The edge cases follow from the loop. Input with no mark never enters it, and input with one mark runs it once, so both give the same result as now. Input that consists of marks alone shrinks to an empty view, which ends the loop because an empty view does not start with the mark. A partial mark such as `EF BB` does not match and goes on to the validity check as before. Each round only moves the start of the view, so nothing is copied.

The Windows-1252 branch cannot bring a mark back at the front. It maps one byte to one code point, and neither the table nor the Latin-1 range contains U+FEFF. That lets the comment at the top of the file promise that a second pass changes nothing. The same comment speaks of one leading mark today, so it has to be reworded along with the code.

The helper can be `constexpr`, since `starts_with` and `remove_prefix` both are, so two `static_assert` lines can pin its behaviour right beside it: a run of two marks disappears, and a mark after a letter stays. Rows for the paste and encoding tests would still be worth having for `toUtf8Text` itself, namely two marks before ASCII, two marks before a lone `B5`, and marks with nothing after them.

@@ -1,7 +1,8 @@
 /*
- * Brings incoming bytes to UTF-8. toUtf8Text drops a leading byte-order mark and returns the rest
- * unchanged when isValidUtf8 accepts it. Otherwise it reads each byte as Windows-1252 and encodes
- * the resulting code point with appendUtf8.
+ * Brings incoming bytes to UTF-8. toUtf8Text drops the byte-order marks at the start, however many
+ * follow each other there, and returns the rest unchanged when isValidUtf8 accepts it. Otherwise it
+ * reads each byte as Windows-1252 and encodes the resulting code point with appendUtf8. The result
+ * never starts with a byte-order mark, so passing it through toUtf8Text again changes nothing.
  */
 #include "core/io/TextEncoding.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some programs write it first to mark the encoding. Text that
+// gets a new mark without losing the old one starts with several.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the rest of the upper
@@ -21,6 +24,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `bytes` without the byte-order marks at its start. The whole run goes, because
+// a mark left over would end up in the text: as U+FEFF when the bytes are valid
+// UTF-8, as three Windows-1252 characters when they are not. A mark behind any
+// other byte is content and stays.
+constexpr std::string_view withoutLeadingMarks(std::string_view bytes)
+{
+    while (bytes.starts_with(ByteOrderMark)) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    return bytes;
+}
+
+static_assert(withoutLeadingMarks("\xEF\xBB\xBF\xEF\xBB\xBFx") == "x");
+static_assert(withoutLeadingMarks("x\xEF\xBB\xBF") == "x\xEF\xBB\xBF");
 
 } // namespace
 
@@ -105,9 +123,9 @@
 
 std::string toUtf8Text(std::string_view bytes)
 {
-    if (bytes.starts_with(ByteOrderMark)) {
-        bytes.remove_prefix(ByteOrderMark.size());
-    }
+    // The marks go before the check, so that neither the unchanged text nor the Windows-1252
+    // reading below gets to see one at the start.
+    bytes = withoutLeadingMarks(bytes);
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
